The redirect test checks that a cookie and an Authorization header are not sent on when a redirect leads to a server at another loopback address. It does not cover a redirect to the same address on a different port, so a client that compared host names alone would still pass and could hand a login to an unrelated service on the same machine. Please cover that case, including a further redirect inside the second server, and check that a probe is just as careful. The referrer should still arrive, and the present checks must all stay.

The redirect test starts server `a` on 127.0.0.1 and server `b` on 127.0.0.2, and sends a request that carries a cookie and an Authorization header. The request ends on `b`, where the test expects neither header, expects the referrer, and searches the raw head for the word "secret". That pins the rule for a redirect to another address, but for no other kind of change.

The gap lies in how the two servers differ. `b` has another address than `a`, so any comparison that looks at the host notices the change, whether or not it looks at the port as well. The comment in `HttpClient.h` promises that Cookie and Authorization never go to another scheme, host or port. The port is therefore part of the contract, and this test does not isolate it.

Two hypothetical clients show the difference. Suppose `a` listens on 127.0.0.1:40001 and `b` on 127.0.0.2:40002. A client that compares the host alone sees 127.0.0.1 against 127.0.0.2 and drops both headers, and a client that compares host and port does the same. Under the present checks both pass, although the first one breaks the documented rule.

Now take a second server on 127.0.0.1:40003. The client that compares the host alone sees 127.0.0.1 twice and sends `sid=secret` and `Bearer secret` along. With the new checks, `EXPECT_FALSE(r.Header("Cookie"))` fails on the first request that this server records, and so does the search of its head. The client that also compares the port drops both headers and passes.

I get such a server by constructing another `FaultHttpServer` with the address of `a`. Each server listens on an ephemeral port, and two listeners on one address cannot share a port while both are open, so the port is certain to differ. I call it `otherPort`, because the port is the one thing that sets it apart from `a`.

I let the request make two hops after it leaves `a`. The route `/port` on `a` redirects to `/arrive` on `otherPort`, and `/arrive` redirects to `/landing` on the same server. The second hop matters because it stays within one host and port. A client that rebuilt each request from the caller's headers, and compared merely the last two links, would drop the credentials at `/arrive` and bring them back at `/landing`. Checking both recorded requests catches that mistake too.

I considered moving `b` to 127.0.0.1 instead, which needs no third server. That would lose the case of a different address, which is worth keeping, and no existing check should become weaker. A separate chain beside the first one leaves the old path from `/start` over `/same` to `b` exactly as it is. It also lets the new request run after the check that `a` has seen a single connection, so that count is not affected.

The same expectations now apply to several recorded requests, so I put them into two helpers in the anonymous namespace. `ExpectCredentials` checks the two values that must be present. `ExpectReferrerWithoutCredentials` checks that both headers are absent, that the referrer is still `https://ref/`, and that the raw head does not contain "secret". These are the checks the test already makes on `onA` and `onB[0]`, so moving them loses nothing. Because a failure is then reported at a line of the helper, each helper sets a `SCOPED_TRACE` with the request's target, which tells `/arrive` from `/landing`.

An absence check can pass for the wrong reason: if the credentials never left the client at all, the second server would not see them either. That is why I also look at the request that `a` records for `/port` and expect both values there. Together with the status 200 and the final link on `otherPort`, this shows that the credentials went out and were dropped on the way, not that the request stopped early or never carried them.

The probe deserves a case of its own. `HttpDownloader::ProbeAsync` makes the first request for a link and takes a `WebRequest` with the same cookie and extra headers, so it meets a redirect before any other request of a download does. It probably goes through the same sending code as `SendAsync`, in which case the rule holds there already. I still have the test say so, since a probe that one day followed redirects in a way of its own would otherwise escape these checks.

In the probe test I do not fix the number of requests. How often a probe asks is its own business and may still have to be checked in its implementation, so an exact count would tie this test to a detail it is not about. I require that each server records at least one request, and then check every one of them: those on `a` must carry the credentials, and those on `otherPort` must not. A probe may ask for a range, which `ServeBytes` honours by default, so the handler answers it either way.

The program itself does not change, because its documented behaviour is already what these checks ask for. What they should pin down is that another port on the same address counts as another server, that the credentials stay away on a further hop there, and that the referrer still goes along. The servers run on loopback addresses inside the test process and the new cases wait for no time-out, so they should add little to the length of a run.

@@ -20,6 +20,27 @@
 // The zero length completes the reply with the head, so the client need not wait for a body or for
 // the connection to close.
 void Ok(const RecordedRequest&, FaultConnection& c) { c.SendHead(200, "OK", {{"Content-Length", "0"}}); }
+
+// The redirect tests send a cookie and an Authorization header that both contain the word
+// "secret", so the raw head of a request can be searched for either of them.
+void ExpectCredentials(const RecordedRequest& r)
+{
+    SCOPED_TRACE(r.Target.constData());
+    EXPECT_EQ(r.Header("Cookie").value_or(""), "sid=secret");
+    EXPECT_EQ(r.Header("Authorization").value_or(""), "Bearer secret");
+}
+
+void ExpectReferrerWithoutCredentials(const RecordedRequest& r)
+{
+    SCOPED_TRACE(r.Target.constData());
+    EXPECT_FALSE(r.Header("Cookie"));
+    EXPECT_FALSE(r.Header("Authorization"));
+    // The referrer is no credential and still goes along to the other server.
+    EXPECT_EQ(r.Header("Referer").value_or(""), "https://ref/");
+    // The raw head is searched as well, which catches the secret under whatever header name it
+    // might appear.
+    EXPECT_FALSE(r.Head.contains("secret"));
+}
 
 
 } // namespace
@@ -148,6 +169,9 @@
     FaultHttpServer a("127.0.0.1");
     FaultHttpServer b("127.0.0.2");
     const QByteArray toB = b.Url("/landing").toUtf8();
+    // This server shares the address of the first one and differs from it in the port alone.
+    FaultHttpServer otherPort("127.0.0.1");
+    const QByteArray toOtherPort = otherPort.Url("/arrive").toUtf8();
     a.Route("/start", [](const RecordedRequest&, FaultConnection& c) {
         // The redirect has a three-byte body on purpose. It must be read to its end before the
         // same connection can carry the next request.
@@ -159,9 +183,18 @@
         // must be dropped.
         c.SendHead(307, "Temporary Redirect", {{"Location", toB}, {"Content-Length", "0"}});
     });
-    b.Route("/landing", [](const RecordedRequest& r, FaultConnection& c) {
+    a.Route("/port", [toOtherPort](const RecordedRequest&, FaultConnection& c) {
+        c.SendHead(302, "Found", {{"Location", toOtherPort}, {"Content-Length", "0"}});
+    });
+    otherPort.Route("/arrive", [](const RecordedRequest&, FaultConnection& c) {
+        // This hop stays on one server. Credentials dropped on the way here must not come back.
+        c.SendHead(302, "Found", {{"Location", "/landing"}, {"Content-Length", "0"}});
+    });
+    const FaultHandler landing = [](const RecordedRequest& r, FaultConnection& c) {
         ServeBytes(r, c, "payload", ServeOptions());
-    });
+    };
+    b.Route("/landing", landing);
+    otherPort.Route("/landing", landing);
     OrderedMap<QString> extra;
     // Authorization arrives as an extra header and the cookie as an argument, so both ways of
     // passing credentials are covered.
@@ -175,20 +208,24 @@
     ASSERT_EQ(onA.size(), 2);
     // Both requests to the first host carry the credentials: a redirect within the same host must
     // not lose them.
-    for (const auto& r : onA) {
-        EXPECT_EQ(r.Header("Cookie").value_or(""), "sid=secret");
-        EXPECT_EQ(r.Header("Authorization").value_or(""), "Bearer secret");
-    }
+    for (const auto& r : onA) ExpectCredentials(r);
     EXPECT_EQ(a.Connections(), 1) << "a short redirect body is read so the connection is reused";
     const auto onB = b.Requests();
     ASSERT_EQ(onB.size(), 1);
-    EXPECT_FALSE(onB[0].Header("Cookie"));
-    EXPECT_FALSE(onB[0].Header("Authorization"));
-    // The referrer is no credential and still goes along to the other host.
-    EXPECT_EQ(onB[0].Header("Referer").value_or(""), "https://ref/");
-    // The raw head is searched as well, which catches the secret under whatever header name it
-    // might appear.
-    EXPECT_FALSE(onB[0].Head.contains("secret"));
+    ExpectReferrerWithoutCredentials(onB[0]);
+
+    // Another port on the same address is another server too, so comparing the hosts alone would
+    // not be enough.
+    const auto moved = HttpDownloader::SendAsync(Client,
+        HttpDownloader::NewRequest({a.Url("/port"), "https://ref/", "sid=secret", {}, extra}), {});
+    EXPECT_EQ(moved->Status(), 200);
+    EXPECT_EQ(moved->Url(), otherPort.Url("/landing"));
+    const auto leaving = a.RequestsTo("/port");
+    ASSERT_EQ(leaving.size(), 1);
+    ExpectCredentials(leaving[0]);
+    const auto onOtherPort = otherPort.Requests();
+    ASSERT_EQ(onOtherPort.size(), 2);
+    for (const auto& r : onOtherPort) ExpectReferrerWithoutCredentials(r);
 }
 
 TEST_F(HttpRequests, MoreThanTwentyRedirectsFailAsTooMany)
@@ -224,6 +261,30 @@
     // An error status comes back as an ordinary response; SendAsync does not throw for it.
     EXPECT_EQ(response->Status(), 404);
     EXPECT_EQ(response->Url(), server.Url("/r26"));
+}
+
+TEST_F(HttpRequests, ARedirectedProbeLeavesCredentialsBehind)
+{
+    // The probe is the first request for a link, so it is the first to meet a redirect.
+    FaultHttpServer a;
+    FaultHttpServer otherPort;
+    const QByteArray target = otherPort.Url("/f").toUtf8();
+    a.Route("/f", [target](const RecordedRequest&, FaultConnection& c) {
+        c.SendHead(302, "Found", {{"Location", target}, {"Content-Length", "0"}});
+    });
+    otherPort.Route("/f", [](const RecordedRequest& r, FaultConnection& c) {
+        ServeBytes(r, c, "payload", ServeOptions());
+    });
+    OrderedMap<QString> extra;
+    extra.Set("Authorization", "Bearer secret");
+    HttpDownloader::ProbeAsync(Client, WebRequest{a.Url("/f"), "https://ref/", "sid=secret", {}, extra}, {});
+    // How many requests a probe takes is left open; each one that arrived is checked.
+    const auto onA = a.Requests();
+    const auto onOtherPort = otherPort.Requests();
+    ASSERT_FALSE(onA.isEmpty());
+    ASSERT_FALSE(onOtherPort.isEmpty());
+    for (const auto& r : onA) ExpectCredentials(r);
+    for (const auto& r : onOtherPort) ExpectReferrerWithoutCredentials(r);
 }
 
 TEST_F(HttpRequests, ConnectionFailuresCarryTheirReason)
